The safe-write test says that it covers every kind of file the program writes, but it leaves several out. The `.wmf` raster format is never tried. Of the vector formats only SVG and Gerber are tried, and only with a whole tree, never with a single polygon. A writer among those left out could destroy the old file on a full disk and the test would still pass.

Cover `.wmf` and every vector format the program supports, both as a tree and as a single polygon. A vector format supported later should be covered without anyone remembering this test.

The test promises more than it checks. Its opening comment speaks of every kind of file the program writes, yet the `writers` array is a hand-kept list of eight names: `a.bmp`, `a.png`, `a.jpg`, `a.gif`, `a.svg`, `a.gbr`, `a.fl` and `a.ini`. The loop can only test what that array holds, so a writer missing from it goes unchecked and nothing reports the omission.

Three groups are missing. `EncodeImageFile` also writes `.wmf`, which has no entry. The vector side has a format table, `VectorFormats()`, which holds more than the two formats tried here; DXF and Illustrator are named among the writers. Each row of that table also has two separate functions, `writePolyGroup` and `writePolygon`, and both vector entries call only `WritePolyGroupFile`. Even for SVG and Gerber, then, half of the writers are untested.

Suppose the Gerber polygon writer opened its target directly instead of going through the safe path. Today the loop writes `a.gbr` from `tree`, that passes, and `WritePolygonFile` is never called, so the fault goes unnoticed. With the wider list, `polygon.gbr` is an entry of its own. It gets the same treatment as the others, and a direct write that ignores the simulated full disk no longer passes. Likewise, `a.wmf` is never written at present and becomes an ordinary entry.

I could add the missing vector names by hand, but that repeats the cause of the gap: the next format would be forgotten in the same way. The program already keeps a table with the extension and a `supported` flag, so I build the vector entries from it. For each supported row I add `group` plus the extension, written from `tree`, and `polygon` plus the extension, written from `SampleTriangle()`. The calls still go through `WritePolyGroupFile` and `WritePolygonFile`, because that dispatch is what callers use, and the two name stems keep the files apart.

Rows with `supported` set to false have to be skipped. Such a format only answers that it is not supported yet and creates no file, so the `ASSERT_TRUE` at the top of the loop would stop the test on it. Skipping it loses nothing, since there is no write that could damage an old file.

Going by the table has one weakness. If SVG or Gerber vanished from it, or were marked unsupported, the test would quietly run with fewer files, whereas the fixed entries would have failed. To keep that strength I look up `a.svg` and `a.gbr` with `FindVectorFormat` first, and assert that each is found and supported. The other formats need no such pin, because this test has never vouched for them.

For the raster side I add just the one `.wmf` line. The encoder's documentation names exactly five extensions, `.bmp`, `.jpg`, `.gif`, `.wmf` and `.png`, so the list is then complete. An encoder table exists too, but its rows hold several extensions in one string that would have to be split, which is more machinery than one missing format deserves. Raster entries therefore stay a hand-kept list.

The array has to become a `std::vector`, since its length now depends on the table, and the names become `std::string`, because they are put together at run time and a `const char*` would have nothing to own them. `triangle` is defined before `writers`, as the lambdas refer to it, and both it and `tree` live until the test ends. I include `<string>`, `<utility>` and `<vector>` for the types that the list now spells out. The opening comment also changes, so that it names what is really covered: raster formats, supported vector formats, the file list and the settings.

The final folder check still expects one file per writer plus `listed.png`. Today that is always nine entries. Afterwards there are seven fixed writers and two for each supported vector format, so SVG and Gerber alone already make eleven writers and twelve entries, and further formats raise the number. A bare mismatch between two such counts says little, so the failure message also prints the folder's contents, which shows directly which temporary file stayed. The condition itself is as strict as before.

@@ -1,9 +1,13 @@
-// Every kind of file the program writes keeps the old file when the disk fills up in the middle
-// of the write, and leaves no temporary file behind.
+// The writers of every raster format, of every supported vector format (a whole tree and a single
+// polygon), of file lists and of the settings keep the old file when the disk fills up in the
+// middle of the write, and leave no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/file_list.h"
 #include "core/safe_file.h"
@@ -32,24 +36,39 @@
   ASSERT_EQ(list.AddExisting({Path("listed.png")}), 1u);
   core::QuillSettings settings;
 
+  const auto triangle = output::testing::SampleTriangle();
+
   // Each entry pairs an output name with the call that writes it, so one loop can test every
-  // writer the same way.
-  const std::pair<const char*, std::function<bool(const std::string&)>> writers[] = {
+  // writer the same way. The vector formats are appended below.
+  using Writer = std::pair<std::string, std::function<bool(const std::string&)>>;
+  std::vector<Writer> writers = {
       {"a.bmp", [&](const std::string& f) { return raster::EncodeImageFile(f, picture, nullptr); }},
       {"a.png", [&](const std::string& f) { return raster::EncodeImageFile(f, picture, nullptr); }},
       {"a.jpg", [&](const std::string& f) { return raster::EncodeImageFile(f, picture, nullptr); }},
       {"a.gif", [&](const std::string& f) { return raster::EncodeImageFile(f, picture, nullptr); }},
-      {"a.svg",
-       [&](const std::string& f) {
-         return output::WritePolyGroupFile(f, tree, output::testing::TestContext());
-       }},
-      {"a.gbr",
-       [&](const std::string& f) {
-         return output::WritePolyGroupFile(f, tree, output::testing::TestContext());
-       }},
+      {"a.wmf", [&](const std::string& f) { return raster::EncodeImageFile(f, picture, nullptr); }},
       {"a.fl", [&](const std::string& f) { return list.Save(f, nullptr); }},
       {"a.ini", [&](const std::string& f) { return core::SaveSettings(f, settings, nullptr); }},
   };
+  // The vector formats come from the program's own table, so one supported later is tested too.
+  // These two must be in it: a table that lost them would otherwise pass with fewer files.
+  for (const char* known : {"a.svg", "a.gbr"}) {
+    const auto* format = output::FindVectorFormat(known);
+    ASSERT_NE(format, nullptr) << known;
+    ASSERT_TRUE(format->supported) << known;
+  }
+  for (const auto& format : output::VectorFormats()) {
+    // An unsupported format only says so and creates no file.
+    if (!format.supported) continue;
+    const std::string extension(format.extension);
+    // A tree and a single polygon have separate writers in each format.
+    writers.emplace_back("group" + extension, [&tree](const std::string& f) {
+      return output::WritePolyGroupFile(f, tree, output::testing::TestContext());
+    });
+    writers.emplace_back("polygon" + extension, [&triangle](const std::string& f) {
+      return output::WritePolygonFile(f, triangle, output::testing::TestContext());
+    });
+  }
   for (const auto& [name, write] : writers) {
     // Each writer works, so a failure below is the full disk's.
     ASSERT_TRUE(write(Path(name))) << name;
@@ -67,7 +86,8 @@
   }
   // The folder should hold one file per writer plus listed.png; any further entry is a temporary
   // file left behind by a failed write.
-  EXPECT_EQ(Entries().size(), std::size(writers) + 1) << "a temporary file stayed";
+  EXPECT_EQ(Entries().size(), writers.size() + 1)
+      << "a temporary file stayed: " << ::testing::PrintToString(Entries());
 }
 
 }  // namespace
